The ParamSet tests mostly read an entry through the getter of its own kind. They rarely ask whether the same name also answers as a text, number, pair or flag, so a getter that ignored the kind could pass unnoticed for many entries. Please have the tests establish that an entry is of exactly one kind after parsing, after refused adds, after sets aimed at another kind, and after the set is cleared and refilled. Absent names should be covered for the other getters too. Data files rely on these defaults, so mistakes here would go unseen. The program itself must not change.

ParamSet promises two things about kinds. A getter returns the stored field only when the entry has the matching kind, and otherwise it returns the caller's default. FindKind likewise returns the record only when the kind matches. A name therefore has one kind, and everything that asks for another kind must behave as if the name were absent. That is the property I want the tests to establish.

The present checks touch it only in places. After parsing the string with all the kinds, the test ends by asking HasFlag for "reverse" and "REVERSE", and it does not ask whether "reverse" also reads as a text or a pair. In the test about matching kinds, FindKind is asked for "pair" as a text and correctly gives null, but the last lines there do not ask for "pair" as a number or a flag.

The gap matters because of how a ParamSetData record is laid out. One record has room for a text, a number, an integer and a pair at once, and kind says which of them counts. A getter that forgot to look at kind would not crash. It would quietly return a field that was never filled in, such as an empty string or 0.0f, where the caller expects its own default.

Take "reverse" as an example. Today the test reads HasFlag("reverse") as true and stops there. If GetText ignored the kind, GetText("reverse", "none") would give the empty string from the unused text field instead of "none", and those lines would still pass. With the stricter check, the correct program gives "none", GetFloat gives -9.5f and GetPair gives -7.0f and -8.0f, while the faulty getter is caught.

I could write these questions out in every test, but each entry needs about ten of them and the repetition would bury the point. A small helper, ExpectOnlyKind, suits this better. It takes the set, a name and the expected kind, finds the record, compares its kind field, and then asks FindKind for all four kinds. Only the expected kind may return the record, and the other three must return null.

The helper also asks HasFlag and the getters that belong to other kinds. The defaults it passes are deliberately unlike the values a fresh record holds: "none" instead of an empty text, and negative numbers instead of zero. With a default of 0.0f, a getter that returned the untouched field would look correct. The helper does not check the entry's own value, because that differs from case to case and the tests already state it next to the entry.

If the name is absent, the helper has nothing to compare, so it uses ASSERT_NE on the record and returns early. That ends the helper only, and the calling test goes on with its remaining checks. Because the same lines run for many entries, a failure needs to say which one it concerns, so a SCOPED_TRACE carries the name and the FindKind message carries the kind that was asked for.

Parsing deserves two more cases. The header lists the comma, the colon and the bar as separators, so "a[1]:b['x']|c[(1,2)]:d" should give four entries of four different kinds. The second case is a dropped entry. A pair with a single number makes no parameter, so in "p[(1)], p['late']" the name is still free when the second entry arrives. The set should hold one entry, a text reading "late".

Adding is the next place where a kind could change by accident. The present lines confirm that "n" still reads 5 and 5.0f, that "t" still reads "text" and that "f" is still a flag. I add attempts in the other directions: an integer and a flag onto the text, an integer and a text onto the flag, and a second integer onto "n". The count must stay at 3, "n" must still read 5 rather than 6, and each entry must keep its kind.

For the setters, the present lines show that SetPair on "speed" with replace set leaves 3.6f in place. The header says that replacing works only within the same kind, so the rule should hold for other combinations as well. A separate test starts from one entry of each kind, calls SetPair on the three that are not pairs and SetFloat on the three that are not numbers, and does so first without replace and then with it. After each round the set must still have four entries with their kinds and values unchanged.

Clear needs a look too, since today the test stops once the count is 0. A cleared set should let an old name come back as any kind. So "speed" returns as a pair and "at" returns as a number, both with replace off, because the names are new again. Clear empties only the stored parameters, so the rounding mode given at construction remains: 2.5f stored under "at" must read as the integer 3, where truncation would give 2.

Absent names are the remaining edge. The matching-kind test asks GetFloat for "missing" and gets 4.0f. I add the same question for GetInt, GetText, GetPair and HasFlag, and I check that Find gives null. The helper cannot serve here, because it requires the entry to exist, and giving it an "absent" mode would make its purpose less clear than five direct lines do.

None of this needs a change to ParamSet, and the existing expectations stay as they are, with the new ones placed beside them. Each expected value follows from the declared behaviour or from a check already made, so I expect the present program to satisfy all of them. I cannot conclude from the declarations how a record spells its name after parsing, so I leave that field unchecked instead of fixing a guess in a test.

@@ -14,6 +14,33 @@
 namespace {
 
 using Kind = num::ParamSet::Kind;
+
+// Checks that the name holds an entry of this kind and reads as no other: FindKind gives the
+// record for its own kind alone, and the getters of the other kinds give the caller's default.
+// The defaults differ from the values of an unused field, so returning such a field fails.
+void ExpectOnlyKind(const num::ParamSet& params, const std::string& name, int32_t kind) {
+    SCOPED_TRACE("entry " + name);
+    const num::ParamSet::ParamSetData* record = params.Find(name);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->kind, kind);
+    for (const int32_t asked : {Kind::kText, Kind::kNumber, Kind::kPair, Kind::kFlag}) {
+        const num::ParamSet::ParamSetData* expected = asked == kind ? record : nullptr;
+        EXPECT_EQ(params.FindKind(name, asked), expected) << "asked for kind " << asked;
+    }
+    EXPECT_EQ(params.HasFlag(name), kind == Kind::kFlag);
+    if (kind != Kind::kText) {
+        EXPECT_EQ(params.GetText(name, "none"), "none");
+    }
+    if (kind != Kind::kNumber) {
+        EXPECT_EQ(params.GetFloat(name, -9.5f), -9.5f);
+        EXPECT_EQ(params.GetInt(name, -9), -9);
+    }
+    if (kind != Kind::kPair) {
+        const math::Vec2 pair = params.GetPair(name, -7.0f, -8.0f);
+        EXPECT_EQ(pair.x, -7.0f);
+        EXPECT_EQ(pair.y, -8.0f);
+    }
+}
 
 TEST(ParamSet, ParsesEveryKindFromOneString) {
     // Commas inside quotes or brackets do not split entries, so this gives five; a pair may also
@@ -29,6 +56,11 @@
     EXPECT_EQ(offset.y, -2.5f);
     EXPECT_TRUE(params.HasFlag("reverse"));
     EXPECT_TRUE(params.HasFlag("REVERSE"));
+    ExpectOnlyKind(params, "time", Kind::kNumber);
+    ExpectOnlyKind(params, "Delay", Kind::kNumber);
+    ExpectOnlyKind(params, "NAME", Kind::kText);
+    ExpectOnlyKind(params, "offset", Kind::kPair);
+    ExpectOnlyKind(params, "reverse", Kind::kFlag);
 }
 
 struct NumberCase {
@@ -76,6 +108,20 @@
     EXPECT_EQ(num::ParamSet("A[1], a[2]").GetInt("a", 0), 1);
     EXPECT_EQ(num::ParamSet("q['it:s|ok']").GetText("q", ""), "it:s|ok");
     EXPECT_EQ(num::ParamSet("v[(0.5;0.25)]").GetPair("v", 0, 0).y, 0.25f);
+
+    // ":" and "|" also separate entries that carry a value.
+    const num::ParamSet mixed("a[1]:b['x']|c[(1,2)]:d");
+    EXPECT_EQ(mixed.Count(), 4u);
+    ExpectOnlyKind(mixed, "a", Kind::kNumber);
+    ExpectOnlyKind(mixed, "b", Kind::kText);
+    ExpectOnlyKind(mixed, "c", Kind::kPair);
+    ExpectOnlyKind(mixed, "d", Kind::kFlag);
+
+    // A dropped entry does not take its name, so a later one may still use it.
+    const num::ParamSet retried("p[(1)], p['late']");
+    EXPECT_EQ(retried.Count(), 1u);
+    ExpectOnlyKind(retried, "p", Kind::kText);
+    EXPECT_EQ(retried.GetText("p", ""), "late");
 }
 
 TEST(ParamSet, ReadsOnlyTheMatchingKind) {
@@ -88,6 +134,17 @@
     EXPECT_EQ(params.GetFloat("missing", 4.0f), 4.0f);
     EXPECT_NE(params.Find("pair"), nullptr);
     EXPECT_EQ(params.FindKind("pair", Kind::kText), nullptr);
+    ExpectOnlyKind(params, "pair", Kind::kPair);
+    ExpectOnlyKind(params, "flag", Kind::kFlag);
+    ExpectOnlyKind(params, "n", Kind::kNumber);
+    ExpectOnlyKind(params, "t", Kind::kText);
+
+    // An absent name reads as no kind at all.
+    EXPECT_EQ(params.Find("missing"), nullptr);
+    EXPECT_EQ(params.GetInt("missing", 6), 6);
+    EXPECT_EQ(params.GetText("missing", "d"), "d");
+    EXPECT_EQ(params.GetPair("missing", 7.0f, 8.0f).y, 8.0f);
+    EXPECT_FALSE(params.HasFlag("missing"));
 }
 
 TEST(ParamSet, AddsKeepTheFirstValueOfAName) {
@@ -104,6 +161,19 @@
     EXPECT_EQ(params.GetFloat("n", 0.0f), 5.0f);
     EXPECT_EQ(params.GetText("t", ""), "text");
     EXPECT_TRUE(params.HasFlag("f"));
+
+    // A text and a flag hold their names as firmly as the number does.
+    params.AddInt("T", 8);
+    params.AddFlag("t");
+    params.AddInt("F", 8);
+    params.AddText("f", "late");
+    params.AddInt("n", 6);
+    EXPECT_EQ(params.Count(), 3u);
+    EXPECT_EQ(params.GetInt("n", 0), 5);
+    EXPECT_EQ(params.GetText("t", ""), "text");
+    ExpectOnlyKind(params, "n", Kind::kNumber);
+    ExpectOnlyKind(params, "t", Kind::kText);
+    ExpectOnlyKind(params, "f", Kind::kFlag);
 }
 
 TEST(ParamSet, SetReplacesOnlyWhenAskedAndOfTheSameKind) {
@@ -131,8 +201,34 @@
     params.SetPair("speed", 1.0f, 1.0f, true);
     EXPECT_FLOAT_EQ(params.GetFloat("speed", 0.0f), 3.6f);
 
+    ExpectOnlyKind(params, "speed", Kind::kNumber);
+
     params.Clear();
     EXPECT_EQ(params.Count(), 0u);
+
+    // Clearing frees the names for any kind and keeps rounding mode 1, so 2.5 gives 3.
+    params.SetPair("speed", 6.0f, 7.0f, false);
+    params.SetFloat("at", 2.5f, false);
+    ExpectOnlyKind(params, "speed", Kind::kPair);
+    ExpectOnlyKind(params, "at", Kind::kNumber);
+    EXPECT_EQ(params.GetInt("at", 0), 3);
+}
+
+TEST(ParamSet, SetLeavesEntriesOfAnotherKindAlone) {
+    num::ParamSet params("num[2], text['t'], pair[(1,2)], flag");
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "with replace" : "without replace");
+        for (const char* name : {"num", "text", "flag"}) params.SetPair(name, 8.0f, 9.0f, replace);
+        for (const char* name : {"text", "pair", "flag"}) params.SetFloat(name, 8.0f, replace);
+        EXPECT_EQ(params.Count(), 4u);
+        ExpectOnlyKind(params, "num", Kind::kNumber);
+        ExpectOnlyKind(params, "text", Kind::kText);
+        ExpectOnlyKind(params, "pair", Kind::kPair);
+        ExpectOnlyKind(params, "flag", Kind::kFlag);
+        EXPECT_EQ(params.GetFloat("num", 0.0f), 2.0f);
+        EXPECT_EQ(params.GetText("text", ""), "t");
+        EXPECT_EQ(params.GetPair("pair", 0.0f, 0.0f).y, 2.0f);
+    }
 }
 
 }  // namespace
